The Rename and Delete dialogs name the user preset that is loaded when they open, but confirming them acts on whichever preset is loaded by then. If another one has been loaded in the meantime, the wrong preset is renamed or its file is deleted. Confirming should affect the preset the dialog was opened for. If that preset is no longer loaded, leave the presets alone and tell the user why.

Both dialogs are asynchronous, so time passes between opening one and confirming it. `deleteDialog` copies the loaded preset's name into its question, but its callback captures `this` alone and calls `presetActions.deleteLoaded()`, which takes no name. `renameDialog` has the same weakness: it offers the old name as the initial text and later calls `renameLoaded (newName, overwrite)`, which receives the new name but not the old one. Both actions therefore probably look up the loaded preset when they run. That preset can change while a dialog is open, because a host may restore state or change programs at any time, and undo and redo steps can carry the loaded preset with them.

Suppose "Warm Bus" is loaded, the user opens Delete, and a restored session then makes "Dark Lead" the loaded preset. With the present lines the question still says "Warm Bus", yet pressing Delete calls `deleteLoaded()` with "Dark Lead" loaded, so the wrong file goes. With the new lines the callback compares "Dark Lead" with the captured "Warm Bus", skips `deleteLoaded()` and says that "Warm Bus" is no longer the loaded preset. If "Warm Bus" is still loaded, the names match and the deletion goes ahead.

I could instead find the preset by name in the library and rename or remove it there. However, `deleteLoaded` and `renameLoaded` probably also keep the processor's record of what is loaded in step, and going around them would mean repeating that work here. Closing the dialog whenever the loaded preset changes would need something to watch for that change. Refusing is simpler, and the user can load the intended preset and try again. The comparison and its message go into one small helper in the anonymous namespace, so both dialogs apply the same rule.

For rename, the test has to sit inside the action given to `runReplacing`, not just in the callback of the name prompt. That action can run twice, the second time after the Replace question, which is another asynchronous dialog. Suppose "Warm Bus" is being renamed to a name that is already taken, and "Dark Lead" becomes loaded while Replace is being asked. A single test before `runReplacing` would miss that, whereas a test in the action covers both runs. The action returns a `refused` result carrying the message, and `runReplacing` should already report such a result under the dialog's title.

If no user preset is loaded at the start or at the end, both names are empty and match, so the action still gives its own answer. A preset loaded again under the same name also passes, which is fine because the name is what the dialog showed. Tests should open each dialog with one user preset loaded, load a second one, confirm, and check that both files remain and a message appears. Another rename case should change the loaded preset during the Replace question, and the ordinary rename and delete should still succeed.

@@ -31,6 +31,16 @@
             categories.addIfNotAlreadyThere (p.category);
     categories.sortNatural();
     return categories;
+}
+
+// Rename and Delete act on the preset loaded when they run, while their dialogs name the one loaded
+// when they opened, and another can be loaded in between. Gives the message that refuses the action
+// then, or an empty string while the named preset is still the loaded one.
+juce::String loadedPresetProblem (const EmberforgeProcessor& processor, const juce::String& expectedName)
+{
+    if (juce::String (processor.loadedPreset().userName) == expectedName)
+        return {};
+    return "The preset \"" + expectedName + "\" is no longer the loaded one, so nothing was changed.";
 }
 } // namespace
 
@@ -361,20 +371,29 @@
 // back is ignored. A name already taken leads to the Replace question in runReplacing.
 void EmberforgeEditor::renameDialog()
 {
-    const auto loaded = audioProcessor.loadedPreset();
-    promptForName ("Rename Preset", juce::String (loaded.userName), nullptr, [this] (const juce::String& newName, const juce::String&) {
-        runReplacing ("Rename Preset", [this, newName] (bool overwrite) { return presetActions.renameLoaded (newName, overwrite); });
+    const auto name = juce::String (audioProcessor.loadedPreset().userName);
+    promptForName ("Rename Preset", name, nullptr, [this, name] (const juce::String& newName, const juce::String&) {
+        runReplacing ("Rename Preset", [this, name, newName] (bool overwrite) {
+            // Tested on every run, since the loaded preset can also change during the Replace
+            // question.
+            if (const auto problem = loadedPresetProblem (audioProcessor, name); problem.isNotEmpty())
+                return UserPresetLibrary::Result { UserPresetLibrary::Outcome::refused, problem, juce::File() };
+            return presetActions.renameLoaded (newName, overwrite);
+        });
     });
 }
 
-// The name is copied for the question before anything is removed. A successful deletion closes
-// without a message; any other outcome is told.
+// The name is copied for the question and tested again before anything is removed, so that only the
+// preset the question named can go. A successful deletion closes without a message; any other
+// outcome is told.
 void EmberforgeEditor::deleteDialog()
 {
     const auto name = juce::String (audioProcessor.loadedPreset().userName);
     confirm ("Delete Preset", "Delete the preset \"" + name + "\"? Its file is removed; the settings stay as they are.", "Delete",
-             [this] {
-                 if (const auto result = presetActions.deleteLoaded(); result.outcome != UserPresetLibrary::Outcome::done)
+             [this, name] {
+                 if (const auto problem = loadedPresetProblem (audioProcessor, name); problem.isNotEmpty())
+                     tell ("Delete Preset", problem);
+                 else if (const auto result = presetActions.deleteLoaded(); result.outcome != UserPresetLibrary::Outcome::done)
                      tell ("Delete Preset", result.message);
              });
 }
